In the main timer's tick, the fixed-time schedule and the weekday schedule each carry their own copy of the code that fires a due moment, holds back a postponed one and fires it at its new time. A fix to one copy can easily miss the other. Keep that rule in one place for both modes, with no change in when or how either schedule fires.

In `Timer2_Timer`, `case 0` and `case 1` differ in where the target time comes from, but once they have it they do the same thing. Both ask `dueMoment` whether the target is due and skip it when its `key` equals `moved_.from`. Both then check whether `nowSerial` has reached `moved_.to`, clear `moved_`, and call `scheduleDue` with the moved moment if `passedAt` agrees. The only differences between the two copies are the literal mode number, 0 or 1, and the variable that holds the target, `targetTime` or `target`. The order inside them matters, because `to` and the result of `passedAt` have to be taken before `moved_` is reset. That makes two copies a poor place to keep the rule. Each copy also declares a `bool now` that shadows the tick's own `now`, which `case 1` uses a few lines earlier for the weekday.

I put the shared part in a local lambda, `fireAt`, just before the `switch`, and both cases call it with their target. A private member function would also work, but it needs a declaration in the class header, and it would have to be passed `nowSerial`, `nowMono` and the mode. The lambda captures those, and `mode` already holds the number that the literals repeat. Merging the two `case` labels is less attractive, because their targets and captions are built differently: `case 0` writes `" at  "` with two spaces and `case 1` writes `" at "` with one.

One line stays outside the lambda on purpose. `case 0` drops a postponement when `moved_.target` no longer equals `targetTime`, and `case 1` has no such check. Moving it into the shared part would give the weekday mode a new way to lose a postponement, so it remains in `case 0`, ahead of the call. The lambda takes the target as a parameter, so each case hands `dueMoment` the same string as today: `targetTime` in `case 0` and `target` in `case 1`. The flag becomes `passed`, which ends the shadowing.

Take mode 0 with target `22:00:00`, postponed by 15 minutes. At the 22:00:00 tick `dueMoment` gives a `key` equal to `moved_.from`, so nothing fires. At 22:15:00 `nowSerial` reaches `moved_.to`, `moved_` is cleared, and `scheduleDue({0, to})` runs if `passedAt` returns true. With `fireAt` the same ticks take the same branches, and `{mode, to}` is `{0, to}`. For the same target in mode 1, the present code passes `{1, key}` or `{1, to}`, and the lambda passes the same values because `mode` is 1 there.

A test should pin both modes side by side. Without a postponement, the action starts at the target. With one, it stays quiet at the original time and starts once at the moved time. A third case for mode 0 should change the time fields after postponing and check that the moved moment is forgotten. The schedule tests already drive `Timer2_Timer` directly, so these cases probably fit there without new scaffolding.

@@ -344,20 +344,25 @@
         if (serviceWatch_) return;
         const std::string u = UserApp();
         long long key = 0;
+        // Modes 0 and 1: the target's due moment, unless that one was moved,
+        // and the moved moment once it has come.
+        auto fireAt = [&](const std::string& target) {
+            if (dueMoment(target, nowSerial, nowMono, key) && !(movedFor(mode) && key == moved_.from))
+                scheduleDue({mode, key});
+            if (movedFor(mode) && nowSerial >= moved_.to) {
+                const long long to = moved_.to;
+                const bool passed = passedAt(to, nowSerial, nowMono);
+                moved_ = {};
+                if (passed) scheduleDue({mode, to});
+            }
+        };
         switch (mode) {
         case 0: {
             targetTime = txtHour.text() + ":" + txtMinute.text() + ":" + txtSEC.text();
             lblNocturoInfo.setCaption(" at  " + targetTime);
             // A moved occurrence belongs to the time it was moved from.
             if (movedFor(0) && moved_.target != targetTime) moved_ = {};
-            if (dueMoment(targetTime, nowSerial, nowMono, key) && !(movedFor(0) && key == moved_.from))
-                scheduleDue({0, key});
-            if (movedFor(0) && nowSerial >= moved_.to) {
-                const long long to = moved_.to;
-                const bool now = passedAt(to, nowSerial, nowMono);
-                moved_ = {};
-                if (now) scheduleDue({0, to});
-            }
+            fireAt(targetTime);
             break;
         }
         case 1: {
@@ -367,14 +372,7 @@
                                        CStr(ReadSetting(u, kSettings, d + "txtSEC", std::string("00")));
             targetTime = target;
             lblNocturoInfo.setCaption(" at " + target);
-            if (dueMoment(target, nowSerial, nowMono, key) && !(movedFor(1) && key == moved_.from))
-                scheduleDue({1, key});
-            if (movedFor(1) && nowSerial >= moved_.to) {
-                const long long to = moved_.to;
-                const bool now = passedAt(to, nowSerial, nowMono);
-                moved_ = {};
-                if (now) scheduleDue({1, to});
-            }
+            fireAt(target);
             break;
         }
         case 2: {
